The utf8 library tests use only texts of a few bytes, so they say nothing about long texts, where the time goes and where any speed-up of the character loops would act. Pin down the results of len, offset, codes, sub, reverse, upper and lower on a long mixed text. Also pin the reported fault position when len, sub, reverse or upper meets an invalid byte far into a text.

The hot path here is the per-character walk inside the utf8 functions, and its cost only matters on long input. A test file has no hot path of its own worth tuning, so the useful step is to make that walk safe to optimise. At present the invalid-text rows reach no further than a fault at byte 3: `utf8.upper('ab\254')` expects nil and 3, and `utf8.reverse('\128')` expects nil and 1. A faster version that skips over blocks of bytes, or fills its output in pieces, could pass such rows and still go wrong once a text is longer than one block.

I want one text that is long and also keeps characters and bytes apart. Repeating `a\195\164` 20000 times gives 40000 characters in 60000 bytes, which is well above the usual `LUAL_BUFFERSIZE`. If the library collects its output in a `luaL_Buffer`, as it probably does, the results of reverse, upper and lower have to cross that limit. The widths alternate between one and two bytes, so a shortcut that confuses a byte index with a character index shows up at once.

The expected values follow from the pattern. `utf8.len(s)` is 40000, and `utf8.len(s, -2)` is 1, because byte 59999 starts the last character. `utf8.offset(s, 40000)` is therefore 59999, while `utf8.offset(s, -40000)` goes all the way back to 1. The last step of `utf8.codes` gives `59999:228`. Taking characters 2 to 39999 drops one byte at the front and two at the end, so the result must equal `s:sub(2, -3)`. For reverse, upper and lower I build the expected text with `rep` and compare inside Lua, which keeps the check independent of the functions under test and avoids printing 60000 bytes when it fails.

The fault cases belong with the other invalid-text rows, since they state the same rule at a greater distance. With 20000 copies of `\195\164` followed by `\255`, the fault is at byte 40001, and len, sub, reverse and upper should each give nil and 40001. The sub row asks only for the first character, as the short row for `a\255` does, which expects nil and 2. This matters for performance work, because stopping as soon as the requested range is complete is a tempting shortcut, and it would lose the report of a fault further on.

I considered a time limit on the long text and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results are stable, and actual speed is better measured separately. I leave `utf8.codepoint` and `utf8.char` out of the long cases, because they pass one Lua value per character, so the Lua stack bounds them rather than the character loop. The extra work is a few passes over 60000 bytes, which should barely affect the running time of the tests.

@@ -80,6 +80,29 @@
         EXPECT_EQ(Run(c[0][0]), c[1]) << c[0][0];
 }
 
+TEST_F(Utf8Library, LongTextsGiveCompleteResults)
+{
+    // 40000 characters in 60000 bytes, one and two bytes wide in turn: far more than a Lua string
+    // buffer holds at once, so a faster loop cannot lose or shift a piece unnoticed. The last
+    // character starts at byte 59999.
+    const std::string text = "local s = ('a\\195\\164'):rep(20000) ";
+    const TTexts cases[][2] = {
+        {{"return utf8.len(s), utf8.len(s, -2)"}, {"40000", "1"}},
+        {{"return utf8.offset(s, 40000), utf8.offset(s, -40000)"}, {"59999", "1"}},
+        {{"local n, last = 0 for p, c in utf8.codes(s) do n, last = n + 1, p .. ':' .. c end "
+          "return n, last"},
+         {"40000", "59999:228"}},
+        {{"return utf8.sub(s, 39999), utf8.sub(s, 2, 39999) == s:sub(2, -3)"},
+         {"a\xc3\xa4", "true"}},
+        // Compared within Lua, so that a failure does not print the whole text.
+        {{"return utf8.reverse(s) == ('\\195\\164a'):rep(20000)"}, {"true"}},
+        {{"return utf8.upper(s) == ('A\\195\\132'):rep(20000)"}, {"true"}},
+        {{"return utf8.lower(('A\\195\\132'):rep(20000)) == s"}, {"true"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Run(text + c[0][0]), c[1]) << c[0][0];
+}
+
 TEST_F(Utf8Library, InvalidTextGivesNilAndPosition)
 {
     // Positions count bytes from 1: in 'ab\195' the lead byte with nothing after it is byte 3.
@@ -94,6 +117,11 @@
         {{"return utf8.sub('a\\255', 1, 1)"}, {"nil", "2"}},
         {{"return utf8.reverse('\\128')"}, {"nil", "1"}},
         {{"return utf8.upper('ab\\254')"}, {"nil", "3"}},
+        // The same after 40000 valid bytes, even where sub needs only the first character.
+        {{"return utf8.len(('\\195\\164'):rep(20000) .. '\\255')"}, {"nil", "40001"}},
+        {{"return utf8.sub(('\\195\\164'):rep(20000) .. '\\255', 1, 1)"}, {"nil", "40001"}},
+        {{"return utf8.reverse(('\\195\\164'):rep(20000) .. '\\255')"}, {"nil", "40001"}},
+        {{"return utf8.upper(('\\195\\164'):rep(20000) .. '\\255')"}, {"nil", "40001"}},
         {{"return pcall(function() for _ in utf8.codes('a\\255') do end end)"},
          {"false", "invalid UTF-8 code at position 2"}},
         {{"return pcall(utf8.char, -1)"}, {"false", "bad argument #1 to '?' (value out of range)"}},
